When the log that STANDIN_LOG names cannot be opened or written, the record is dropped and nothing shows that it ever existed. A log path in a folder that does not exist yet is enough to cause this, so a scenario finds no log and cannot tell whether the launcher started the program at all. Missing folders on the way to the log file should be created. A record that still cannot be written in full, to the file or to the standard output, should appear in the debug output. Records that can be written today must stay byte for byte the same.

The logger builds one line in a heap buffer and then delivers it in one of two ways. If the path is "-", the line goes to the standard output. Otherwise a loop of up to 100 attempts opens the file, locks it, appends the line and leaves. Neither way looks at whether WriteFile succeeded, and the loop gives up on any open error other than ERROR_SHARING_VIOLATION. After that the buffer is freed and the last error is restored, so a failed delivery looks exactly like a successful one.

That silence matters because of what the log is for. The scenarios read it afterwards to learn what the launcher did to the sample disc's programs, and an absent record means that the program was not started. If the record is absent because the log could not be opened, the conclusion is wrong, and nothing points to the real cause.

The easiest way to get there is a log path whose folder has not been created. Take STANDIN_LOG set to C:\lab\run1\log.txt on a system with neither C:\lab nor C:\lab\run1. Today CreateFileA fails with ERROR_PATH_NOT_FOUND, the comparison with ERROR_SHARING_VIOLATION sends the loop to its break on the first attempt, and the line is freed unwritten. Every later record to the same path meets the same end until somebody creates the folders.

I want the logger to handle that case itself. When the open fails with ERROR_PATH_NOT_FOUND, a helper, make_folders, walks along the path, cuts it at each separator and calls CreateDirectoryA on the part before it. With the example path it tries C:, which fails harmlessly, then creates C:\lab and C:\lab\run1. The loop then opens the file on its second attempt and appends the line as usual. Creating the folders only after that error keeps the normal case free of extra calls, since a path whose folders exist never reaches the helper.

The helper ignores the result of CreateDirectoryA on purpose. A folder that exists already, a drive or the server part of a share all make the call fail without meaning that the log is unreachable, and two stand-ins starting together may race to create the same folder. The next CreateFileA is the only test that counts. A flag, folders_made, limits the helper to one run per record, so a path on a drive that does not exist fails a second time and leaves the loop without a delay.

Splitting an ANSI path needs some care. In double-byte code pages the second byte of a character can have the value of a backslash, and cutting there would create a folder with a broken name. The helper therefore skips the byte after a lead byte, using IsDBCSLeadByte. It accepts the forward slash as a separator too, because Windows does so in file names.

Creating folders does not cover everything: access can be denied, the disk can be full, or the sharing violation can last through all the attempts. For "-", the program may have no usable standard output. For these cases I send the finished line to OutputDebugStringA, where a debugger or a debug output viewer shows it. Falling back to some other log file would be worse, because records would then be spread over places that no scenario expects. A message box is out of the question, since it would stop the program under test and the lab's box watcher answers message boxes.

To know when the fallback is due, both writes have to report their outcome. I count a record as logged only if WriteFile succeeds and the number of bytes written equals the size of the line, so a short write also leads to the debug output. For example, with "-" and no standard output handle, WriteFile fails today and the record is gone; afterwards the same line appears in the debug output. After a short write the log may hold the beginning of the line as well, which is acceptable because the complete line can still be found.

OutputDebugStringA needs a terminated string, so I put a NUL after the final line feed and take the size before it. The NUL is therefore not part of what goes to the file or the pipe, and the bytes of a successful record stay the same. The terminator needs one byte beyond the line, which the allocation probably has to spare, but I have to check that against the longest numbers. The extra calls may change the last error, but SetLastError(saved_error) still runs after them, so the promise to leave GetLastError() alone holds.

A test should set STANDIN_LOG to a file two missing folders deep, log two events, and expect both folders and exactly two lines. A second one should name a path that cannot be opened, such as an existing folder, and check that the call returns, creates no file and keeps the last error. One consequence to keep in mind is that a relative log path is resolved against the current directory, so missing folders are created there.

@@ -59,6 +59,26 @@
     return mode;
 }
 
+/* Creates the folders on the way to the log file that are not there yet. CreateDirectory also
+ * fails for a folder that exists, a drive or a server name; that is no reason to stop, since
+ * opening the file afterwards shows whether the path is good. The second byte of a double-byte
+ * character can have the value of a backslash, but separates nothing. */
+static void make_folders(const char *path)
+{
+    char folder[MAX_PATH];
+    lstrcpynA(folder, path, sizeof folder);
+    for (char *p = folder; *p; ++p) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
+            ++p;
+        } else if (p != folder && (*p == '\\' || *p == '/')) {
+            char separator = *p;
+            *p = '\0';
+            CreateDirectoryA(folder, NULL);
+            *p = separator;
+        }
+    }
+}
+
 void standin_log(const char *program, const char *event, const char *detail)
 {
     /* qzm logs from inside the launcher's LoadLibrary; it must not disturb the error it reads. */
@@ -97,16 +117,23 @@
         p = put_field(p, cwd);
         *p++ = '\r';
         *p++ = '\n';
+        /* The terminator is for the debug output below and is not part of the record. */
+        *p = '\0';
+        DWORD size = (DWORD)(p - line);
+        BOOL logged = FALSE;
 
         /* "-" names the standard output: a pipe of whoever started the program, which no
          * other program can append to as it could to a file. */
         if (lstrcmpA(path, "-") == 0) {
             DWORD written;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)(p - line), &written, NULL);
+            logged = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, size, &written, NULL) &&
+                     written == size;
         }
         /* Wine appends by asking the file's size and writing there, so two programs writing at
          * once could land on the same place: each holds a lock over the whole file while it
-         * appends. A sharing violation only means someone else's open. */
+         * appends. A sharing violation only means someone else's open. If a folder of the path
+         * is missing, the folders are created, once, and the file is tried again. */
+        BOOL folders_made = FALSE;
         for (int attempt = 0; attempt < 100 && lstrcmpA(path, "-") != 0; ++attempt) {
             HANDLE f = CreateFileA(path, GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -117,16 +144,26 @@
                 BOOL locked = LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
                 DWORD written;
                 SetFilePointer(f, 0, NULL, FILE_END);
-                WriteFile(f, line, (DWORD)(p - line), &written, NULL);
+                logged = WriteFile(f, line, size, &written, NULL) && written == size;
                 if (locked)
                     UnlockFileEx(f, 0, MAXDWORD, MAXDWORD, &whole);
                 CloseHandle(f);
                 break;
             }
-            if (GetLastError() != ERROR_SHARING_VIOLATION)
+            DWORD error = GetLastError();
+            if (error == ERROR_PATH_NOT_FOUND && !folders_made) {
+                make_folders(path);
+                folders_made = TRUE;
+                continue;
+            }
+            if (error != ERROR_SHARING_VIOLATION)
                 break;
             Sleep(10);
         }
+        /* A record missing from the log reads as a program that never ran, so one that could
+         * not be written in full is at least shown to a debugger. */
+        if (!logged)
+            OutputDebugStringA(line);
         HeapFree(GetProcessHeap(), 0, line);
     }
     SetLastError(saved_error);
